The practice track always raises its five timetable events: start tap, decision trigger, wrong wall, correct wall and goal. Anyone who wants a long look at plain running or steering still gets the fall and the victory dance. Let the command line of qr-runner leave out any of the five events individually, with the others keeping their frames. Without such an option, the timetable stays as it is.

Timetable::OnFrame switches on Time::FrameNumber() and invokes one event in each of the cases 10, 45, 95, 165 and 240. Nothing in those cases can be influenced from outside, and the tool's own options beside the host's are --skin, --color and --help. A run that reaches frame 95 therefore always gets the wrong wall, and one that reaches frame 240 always gets the goal. This gets in the way when the subject is the running animation or a steering script, because the fall and the dance interrupt it. Today the only ways out are stopping the run early or changing the source.

I want one switch per event: --no-start, --no-decision, --no-wrong-wall, --no-correct-wall and --no-goal. SwitchOption already sets a bool and supplies the help line, so each switch is one more entry in the table and needs no parsing of its own. A single option taking event names would need a list of valid names and its own error for an unknown one. Making the frames movable would be more general, but the case labels have to be constants, so the switch would have to go. Leaving events out covers the need and keeps the fixed timetable recognisable.

The flags have to get from main to a component that is created while the track is built. I put them in a small struct at namespace scope, g_Skipped, which main fills while parsing and OnFrame reads. Passing them through the scene builder and the component would also work, but it would touch more functions for five values that are set once, before the host starts. The flags default to false, so a command line without the new switches raises the same events on the same frames. The comment on OnFrame says that the frame number alone selects the event, which stops being true, so it has to mention the exception.

Take a run with --frames 330 --no-wrong-wall. Under the present code, the unknown option is refused with a message and exit code 2; without that option, frame 95 invokes OnCollideInCorrectWall. With the new flag set, frame 95 reaches its case, finds WrongWall true and invokes nothing, while frames 165 and 240 still invoke OnCollideCorrectWall and OnGoal. Adding --no-goal makes frame 240 quiet as well. The switches are independent, so all five together give a run in which the timetable raises nothing.

Leaving out the start tap does not hold back the later events: frame 45 still raises the decision trigger. How the character reacts to that without a start is up to its own code and still has to be checked by eye. I also have to check that none of the host's options already uses one of these names, which is unlikely. A test should pin down that a run without switches raises all five events, and that each switch silences its own event and leaves the other four on their frames.

@@ -7,6 +7,8 @@
 // (parkour), 95 wrong wall (fall, stand-up), 165 correct wall, 240 goal
 // (victory dance, goal flight). Steer with --touch-script ("hold Left 20").
 // --skin N and --color N pick the skin and colour of the tuning table.
+// --no-start, --no-decision, --no-wrong-wall, --no-correct-wall and --no-goal
+// each leave that event out; the others keep their frames.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,33 +44,44 @@
 
 using namespace engine;
 
+// The events of the timetable to leave out. main sets them from the command line before the host
+// starts.
+struct SkippedEvents {
+  bool Start = false;
+  bool Decision = false;
+  bool WrongWall = false;
+  bool CorrectWall = false;
+  bool Goal = false;
+};
+SkippedEvents g_Skipped;
+
 // Raises the game's events on the timetable above.
 class Timetable final : public Component {
  public:
   ENGINE_COMPONENT(Timetable)
   uint32_t EnginePhases() const override { return kPhaseFrame; }
-  // Keeps no state of its own: the frame number alone selects the event, so an event goes out on
-  // the one frame that equals its case. The assets are fetched by name and must have been added
-  // under the same names in main before the first frame runs. At 30 frames per second, case 45
-  // falls at 1.5 seconds and case 240 at 8.
+  // Keeps no state of its own: the frame number selects the event, so an event goes out on the one
+  // frame that equals its case, unless g_Skipped leaves it out. The assets are fetched by name and
+  // must have been added under the same names in main before the first frame runs. At 30 frames
+  // per second, case 45 falls at 1.5 seconds and case 240 at 8.
   void OnFrame() override {
     auto& a = Engine::Get().SharedAssets();
     auto& p = a.Get<game::PlayerEvents>("PlayerEvents");
     switch (Time::FrameNumber()) {
       case 10:
-        a.Get<game::UIEvents>("UIEvents").OnTouchGameStartArea.Invoke();
+        if (!g_Skipped.Start) a.Get<game::UIEvents>("UIEvents").OnTouchGameStartArea.Invoke();
         break;
       case 45:
-        p.OnCollideAnswerDecisionWall.Invoke();
+        if (!g_Skipped.Decision) p.OnCollideAnswerDecisionWall.Invoke();
         break;
       case 95:
-        p.OnCollideInCorrectWall.Invoke();
+        if (!g_Skipped.WrongWall) p.OnCollideInCorrectWall.Invoke();
         break;
       case 165:
-        p.OnCollideCorrectWall.Invoke();
+        if (!g_Skipped.CorrectWall) p.OnCollideCorrectWall.Invoke();
         break;
       case 240:
-        a.Get<game::StageEvents>("StageEvents").OnGoal.Invoke();
+        if (!g_Skipped.Goal) a.Get<game::StageEvents>("StageEvents").OnGoal.Invoke();
         break;
       default:
         break;
@@ -137,6 +150,11 @@
   CommandTable table = HostOptionTable(options);
   table.push_back(IntOption("--skin", "N", "skin of the skin catalogue (ModelData)", 0, 99, skin));
   table.push_back(IntOption("--color", "N", "colour of that skin", 0, 99, color));
+  table.push_back(SwitchOption("--no-start", "leave out the start tap", g_Skipped.Start));
+  table.push_back(SwitchOption("--no-decision", "leave out the decision trigger", g_Skipped.Decision));
+  table.push_back(SwitchOption("--no-wrong-wall", "leave out the wrong wall", g_Skipped.WrongWall));
+  table.push_back(SwitchOption("--no-correct-wall", "leave out the correct wall", g_Skipped.CorrectWall));
+  table.push_back(SwitchOption("--no-goal", "leave out the goal", g_Skipped.Goal));
   table.push_back(SwitchOption("--help", "this text", help));
   std::string error;
   // The host options are checked only after a successful parse. Both steps report through the same
